AudioClip's SetData and GetData hold the mixer's mutex for the whole copy, however long the clip is. The device thread needs that mutex to render, so filling or reading a long clip can make the sound drop out.

Reading samples should not hold up the mixer at all, and writing should hold it up only for short, bounded stretches. Results and bounds checks stay as they are, and a read must never return a half-finished write. It is acceptable that a clip playing during a long write briefly sounds partly old and partly new.

Both sample accessors work the same way today. They compute start from offsetSamples and Channels, lock detail::Mixer().Mutex, compare the request with the room left in Samples, and copy everything before the lock is released. The length of time the mutex is held is therefore proportional to the number of values the caller passes, and nothing limits it.

That matters because this mutex is not private to the clip. It guards the whole mixer state, and RenderLocked requires its caller to hold it, so the device thread has to acquire it before it can produce output. While a game thread copies a long clip, the device thread waits. If it waits longer than the output has buffered, the listener hears a gap, even in sounds unrelated to the clip being copied.

A concrete size helps. Ten minutes of stereo at 48000 Hz is 28800000 frames, or 57600000 values, and about 230 MB of floats. A SetData call that fills such a clip from offset 0 moves all of that under a single lock_guard today. GetData has the same problem in the other direction, although it changes nothing the mixer cares about.

For reading, the mixer's mutex is only needed to keep writers away. The mixer itself probably only reads Samples, and two readers do not conflict. I can therefore give the samples a second lock with a simple rule: writing a sample requires both locks, and reading one requires either. GetData then takes only the new lock, and the mixer keeps reading under its own mutex exactly as before.

The new lock is a std::shared_mutex, so several GetData calls can run side by side while SetData takes it exclusively. It is one lock for all clips. A lock inside each AudioClip would be wrong, because a clip is only a handle and two handles can share one ClipData. Putting it into ClipData would be finer-grained, but that means changing a structure the mixer also uses. The price is that a long write to one clip delays reads of another, which affects game threads and not the output.

For writing, the mixer's mutex cannot be avoided, so SetData copies in blocks and releases the mutex after each one. A block is 4096 frames, which is 8192 values or 32 KiB in stereo. The ten-minute clip becomes 7032 blocks: 7031 full ones and a last one of 2048 values. Any write of up to 4096 frames still goes through under one lock, so ordinary short clips see no difference in how the mixer observes them.

I count blocks in frames and not in values, because the mixer may render between two blocks. With a fixed number of values such as 8192, a six-channel clip would be cut in the middle of a frame, since 8192 is not divisible by 6. With 4096 frames the block is 24576 values there, and each boundary falls between frames. offsetSamples is per channel, so the first block also starts on a frame boundary. Frames() tolerates a channel count of zero, so I take at least one channel for the block size, which rules out an empty block and an endless loop.

I considered building a complete new vector outside the mutex and swapping it in. That would keep the write atomic for the mixer, but it needs memory for a second copy and recopies the whole clip even when a small part changes. It also replaces the vector while Samples() and Length() read its size without a lock. Locking those two could deadlock if a caller already holds the mixer's mutex. Writing in place leaves the size alone, and I note that dependency in Samples().

Releasing a std::mutex and locking it again at once has a known weakness: the standard promises no fairness, so the writing thread may win again before a waiting thread wakes. I call std::this_thread::yield() between blocks to give the device thread a better chance. This is not a guarantee, but the mutex is never held for longer than one block. A real sleep would be more reliable, but its granularity on some systems could turn thousands of blocks into seconds.

The visible consequence is that a clip that is playing while a long write runs can be rendered partly from new and partly from old values. I accept that, because the alternative is silence in everything else. GetData does not have this effect: SetData holds the sample lock exclusively from the bounds check to the last block, so a reader gets the values from before or after the whole write, and two writers do not interleave.

The bounds check is the same in both functions, so I move it into one helper that returns the start index or nothing. Its results do not change. In a stereo clip of 100 frames, offset 90 gives start 180 in an array of 200 values, so 20 values are accepted and 21 are refused, before and after. A negative offset is still refused, and an empty span at a valid offset still returns true. The check runs before the first block, so data that does not fit leaves the clip untouched.

The locking order has to be fixed: the sample lock first, then the mixer's mutex. GetData never holds both, and SetData always takes them in that order. A caller that holds the mixer's mutex while calling either function would already deadlock today, so no valid caller can reverse the order. It still has to be checked that no code reached through Data() writes into Samples of a shared clip under the mixer's mutex alone, because GetData would no longer be protected from it. The comment at the top of the file should state the rule.

The existing callers pass spans at offset 0 or at a frame index and need no change. A new test should fill a clip longer than 4096 frames in stereo and in six channels, from a nonzero offset, and read it back exactly, including the values just before and after the written range. Another should hold the mixer's mutex in one thread and show that GetData still returns in a second one. A third can alternate two constant fills of a long clip while a reader checks that each result is uniform.

@@ -1,8 +1,11 @@
 /*
  * Creates clips from silence or a WAV file and gives bounds-checked access to their samples. A
  * clip is a thin handle on shared ClipData, which the mixer can also hold, so changes to an
- * existing clip's name, samples or destroyed flag are made under the mixer's mutex. Create and
- * LoadWav need no lock, because their data is not shared until the clip is returned.
+ * existing clip's name, samples or destroyed flag are made under the mixer's mutex. The device
+ * thread needs that mutex to render, so a long copy must not sit on it. The samples therefore have
+ * a second lock, always taken before the mixer's: writing a sample needs both, reading one needs
+ * either. SetData holds the mixer's mutex for one block at a time, and GetData does not take it.
+ * Create and LoadWav need no lock, because their data is not shared until the clip is returned.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -13,9 +16,64 @@
 #include "platform/io/Path.h"
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
+#include <shared_mutex>
+#include <thread>
 
 namespace Engine::Audio
 {
+
+namespace
+{
+
+// The most frames SetData copies before it lets the mixer in again; 32 KiB of samples in stereo.
+constexpr size_t WriteBlockFrames = 4096;
+
+// Guards the samples of all clips between SetData (exclusive) and GetData (shared). It is not kept
+// per AudioClip, because several handles can share one ClipData.
+std::shared_mutex& SampleMutex()
+{
+    static std::shared_mutex mutex;
+    return mutex;
+}
+
+// The index in the interleaved samples where count values from offsetSamples on begin; empty when
+// they do not fit whole. Caller holds SampleMutex.
+std::optional<size_t> FindStart(const detail::ClipData& clip, int offsetSamples, size_t count)
+{
+    if (offsetSamples < 0)
+        return std::nullopt;
+    const size_t start = static_cast<size_t>(offsetSamples) * static_cast<size_t>(clip.Channels);
+    // Comparing with the room left avoids an overflow that adding start and count could cause. A
+    // stereo clip of 100 frames holds 200 values: offset 90 starts at 180 and takes up to 20.
+    if (start > clip.Samples.size() || count > clip.Samples.size() - start)
+        return std::nullopt;
+    return start;
+}
+
+// Copies data, which must fit, over the samples from start on. Caller holds SampleMutex exclusively
+// and not the mixer's mutex.
+void WriteInBlocks(detail::ClipData& clip, std::span<const float> data, size_t start)
+{
+    // Whole frames, so the mixer never meets a frame with only some channels written.
+    const size_t blockSize = WriteBlockFrames * static_cast<size_t>(std::max(clip.Channels, 1));
+    while (!data.empty())
+    {
+        const std::span<const float> block = data.first(std::min(data.size(), blockSize));
+        {
+            std::lock_guard<std::mutex> lock(detail::Mixer().Mutex);
+            std::copy(block.begin(), block.end(), clip.Samples.begin() + static_cast<std::ptrdiff_t>(start));
+        }
+        start += block.size();
+        data = data.subspan(block.size());
+        // Locking again at once would often win against a device thread that is just waking up.
+        if (!data.empty())
+            std::this_thread::yield();
+    }
+}
+
+} // namespace
 
 AudioClip::AudioClip(std::shared_ptr<detail::ClipData> data, bool stream) : _data(std::move(data)), _stream(stream) {}
 
@@ -70,6 +128,8 @@
 
 int AudioClip::Samples() const
 {
+    // Safe without a lock, here and in Length: SetData overwrites values in place and never changes
+    // how many there are.
     return static_cast<int>(_data->Frames());
 }
 
@@ -91,30 +151,27 @@
 
 bool AudioClip::SetData(std::span<const float> data, int offsetSamples)
 {
-    if (offsetSamples < 0)
+    // Held until the last block, so GetData sees the whole write or none of it. The mixer can
+    // render between blocks, so a playing clip may briefly mix old and new samples.
+    std::lock_guard<std::shared_mutex> lock(SampleMutex());
+    const std::optional<size_t> start = FindStart(*_data, offsetSamples, data.size());
+    // Nothing is written when the data does not fit whole.
+    if (!start)
         return false;
-    const size_t start = static_cast<size_t>(offsetSamples) * static_cast<size_t>(_data->Channels);
-    std::lock_guard<std::mutex> lock(detail::Mixer().Mutex);
-    // Comparing with the room left avoids an overflow that adding start and size could cause. A
-    // stereo clip of 100 frames holds 200 values: offset 90 starts at 180 and takes up to 20.
-    // Nothing is written when the data does not fit whole.
-    if (start > _data->Samples.size() || data.size() > _data->Samples.size() - start)
-        return false;
-    std::copy(data.begin(), data.end(), _data->Samples.begin() + static_cast<std::ptrdiff_t>(start));
+    WriteInBlocks(*_data, data, *start);
     return true;
 }
 
 bool AudioClip::GetData(std::span<float> data, int offsetSamples) const
 {
-    if (offsetSamples < 0)
-        return false;
-    const size_t start = static_cast<size_t>(offsetSamples) * static_cast<size_t>(_data->Channels);
-    std::lock_guard<std::mutex> lock(detail::Mixer().Mutex);
-    if (start > _data->Samples.size() || data.size() > _data->Samples.size() - start)
+    // Enough to keep SetData away; the mixer goes on rendering during the copy.
+    std::shared_lock<std::shared_mutex> lock(SampleMutex());
+    const std::optional<size_t> start = FindStart(*_data, offsetSamples, data.size());
+    if (!start)
         return false;
     // The span's size sets how many values are read, counted over all channels and not per
     // channel.
-    std::copy_n(_data->Samples.begin() + static_cast<std::ptrdiff_t>(start), data.size(), data.begin());
+    std::copy_n(_data->Samples.begin() + static_cast<std::ptrdiff_t>(*start), data.size(), data.begin());
     return true;
 }
 
